The test file spells out the FFmpeg call that decodes a movie as its colour tags say in two places, once for the first frame and once for every frame. Keep that conversion in one place, so the two readings cannot drift apart, with every check unchanged.

decode runs FFmpeg with a scale filter that takes the matrix and range from the stream, converts to the requested pixel format and writes raw video to standard output. The check of the ten GL-converted frames in gl-frames.mp4 builds nearly the same command by hand, with the format fixed to rgb24 and without "-frames:v 1". The filter text therefore exists twice. If someone adjusts the matrix or range handling in one place only, the two checks judge colours by different rules, and nothing points that out.

The obvious shortcut is to give decode a frame count and call it from the frames check. I decide against it for two reasons. Asking for exactly ten frames would hide a movie with too many, whereas the present size assertion fails on an eleventh frame. Also, decode returns only samples, so the assertion would lose r.err, which explains a failed decode. Instead I put the command into decode_raw, which returns the whole run_result, and let decode turn its bytes into samples as before. A flag, first_only, decides whether the limit of one frame is passed.

For a 640x360 movie read as rgb24, decode still gets one frame, 691200 bytes. For gl-frames.mp4 at 320x180, the call with first_only false sets no limit, so ten frames still give 1728000 bytes and an extra frame still breaks the ASSERT_EQ. The one difference in the command is that "-frames:v 1" now follows the filter and the "rawvideo" format instead of preceding them. All of these are options of the same output and stand before "-", so their order does not matter to FFmpeg.

No new test is needed, because the existing assertions already pin the behaviour: the size and the per-frame grey values cover the unlimited reading. The callers of decode keep its signature and its empty result when FFmpeg exits with an error.

@@ -192,13 +192,23 @@
 fs::path Codecs::dir;
 std::string Codecs::setup_error;
 
-// The first frame decoded as FFmpeg does for a player that honours the
-// stream's tags, as 8-bit or 16-bit RGB (or grey) samples.
+// Raw frames on standard output, decoded as FFmpeg does for a player that
+// honours the stream's tags: the first frame only, or every one.
+run_result decode_raw(const fs::path &movie, const char *pixels, bool first_only)
+{
+  std::vector<std::string> argv = { "ffmpeg", "-v", "error", "-i", movie.string(), "-vf",
+                                    std::string("scale=in_color_matrix=auto:in_range=auto,format=") + pixels, "-f",
+                                    "rawvideo" };
+  if (first_only)
+    argv.insert(argv.end(), { "-frames:v", "1" });
+  argv.push_back("-");
+  return run_program(argv);
+}
+
+// The first frame as 8-bit or 16-bit RGB (or grey) samples.
 std::vector<int> decode(const fs::path &movie, const char *pixels, int sample_bytes)
 {
-  const run_result r = run_program({ "ffmpeg", "-v", "error", "-i", movie.string(), "-frames:v", "1", "-vf",
-                                     std::string("scale=in_color_matrix=auto:in_range=auto,format=") + pixels, "-f",
-                                     "rawvideo", "-" });
+  const run_result r = decode_raw(movie, pixels, true);
   std::vector<int> samples;
   if (r.status != 0)
     return samples;
@@ -304,8 +314,7 @@
   ASSERT_TRUE(colour_set_shutter(app_get_colour(a), 0.05));
   set_video(10, 320, 180, false);
   ASSERT_EQ(record(dir / "gl-frames.mp4", ffmpeg_codec_h264, 8), "");
-  const run_result r = run_program({ "ffmpeg", "-v", "error", "-i", (dir / "gl-frames.mp4").string(), "-vf",
-                                     "scale=in_color_matrix=auto:in_range=auto,format=rgb24", "-f", "rawvideo", "-" });
+  const run_result r = decode_raw(dir / "gl-frames.mp4", "rgb24", false);
   ASSERT_EQ(r.out.size(), size_t(10) * 320 * 180 * 3) << r.err;
   for (int i = 0; i < 10; ++i)
     EXPECT_NEAR(static_cast<unsigned char>(r.out[size_t(i) * 320 * 180 * 3 + (90 * 320 + 160) * 3]), 20 * (i + 1), 3)
